A dialog shown inside a Wizard Loop has no way to say where it stands, so a script that wants "Step 2 of 5" must hard-code both numbers. They go wrong as soon as a dialog line is added or disabled. While a Wizard Loop shows a dialog, the script should find that dialog's 1-based place in QUIL_WizardStep and the number of enabled dialogs of the loop in QUIL_WizardStepCount, correct after Next and Back alike. Once the loop is left, by whatever way, both should read "0" when the next line runs. Navigation itself must stay as it is.

Inside a Wizard Loop the main loop does not simply go to the next line. WizardAdvance looks for the next enabled "Display Dialog" line in the user's direction and sets flow.Position to that line's index plus one. The interpreter therefore knows exactly which dialog comes next, but it keeps that knowledge to itself. Nothing in this scan writes a script variable, so a dialog text has nothing to refer to.

A script author can only type the numbers into the dialog texts. That works until somebody disables one of the dialog lines. The scan passes over the disabled line, because IsEnabledLine requires that the line is not passed over, but the typed total still includes it. The place that decides which dialogs belong to the loop should also be the place that counts them.

The scan has three ways to stop. A dialog line becomes the next position, an "End" leaves the loop at that line, and a "Wizard Loop" line leaves it from the line after. If the scan runs off the script, InWizardLoop is cleared and Position goes past the last line. These same stops mark the limits of the loop for counting, whichever direction I look in.

I could write a second scan only for counting, with its own tests for the three command names. Then two pieces of code would have to agree on what bounds a loop, and a later change to one could leave the step numbers wrong without any visible failure. Instead I move the search into NextWizardStop, which returns the kind of the stop and its line. WizardAdvance switches on the kind and does in each case what it does today, and the counter uses the same function.

Navigation keeps its results because NextWizardStop tests the names in the same order, with the same bounds and the same increment. WizardAdvance passes current plus WizardDirection as the first line, exactly where the present for statement begins. The early exit for a direction of 0 stays ahead of the search, so the increment is not 0 when the search starts.

Counting then takes two walks. Going back from the dialog's own line with -1 counts that dialog and all the enabled dialogs before it, which is its 1-based step. Going forward from the following line with 1 counts the dialogs still to come. The sum is the total. Both walks end at the first stop that is not a dialog, so a dialog of another loop elsewhere in the script does not enter the count.

Take the layout that the comment in WizardAdvance uses: the loop opens at index 4 and has dialogs at 5 and 7, and let its "End" be at 9. On the first dialog, the backward walk finds 5 and then the opening line, so the step is 1. The forward walk finds 7 and then the "End", so the total is 2. After Next the line is 7, and the backward walk finds 7 and 5, which gives step 2 of 2. Today the same run only moves Position from 6 to 8 and writes no step at all.

Now let the script have a third dialog line at index 6 that is disabled. The present scan already goes from 5 straight to 7, so the user sees two dialogs. With the shared search the total is 2 as well, and the dialog at 7 is step 2 rather than step 3. Once line 6 is enabled again, the total becomes 3 and the dialog at 7 becomes step 3, without a change to any text.

Setting the values to "0" after the loop needs more thought than setting them in it. LeaveWizardLoop looks like the natural place, but it is not the only way out. The branch for a loop without its "End" clears InWizardLoop itself, and a jump or the end of an include probably changes the flow without passing through either. A reset in LeaveWizardLoop alone would leave old numbers behind on those ways.

For that reason the main loop publishes the step after the line has been chosen, and looks only at the state it finds. If InWizardLoop is set at that point, WizardAdvance has just chosen a dialog, because its other outcomes clear the flag. If it is not set but a step was published before, both variables go to "0". This covers a loop left by "End" and one left by a jump in the same way.

Most lines run outside any Wizard Loop, so the reset must not cost them variable look-ups. A local bool in RunMainLoop remembers whether the variables hold a dialog's place, and PublishWizardStep returns at once when it is false and no loop is open. It also means that a script without a Wizard Loop does not get the two variables defined. They appear with the first wizard dialog, so a script should not read them earlier.

I choose "0" over removing the variables, because a dialog used both inside a loop and after it can then simply compare the step with 0. I also prefer it to keeping the last numbers, since a later dialog outside the loop would otherwise still claim to be step 5 of 5. The QUIL_ prefix matches QUIL_IsCancelled and makes a clash with a script's own names unlikely.

The call sits after ApplyCancelState and before steering.Watched takes the current generation, so the new writes count as the interpreter's own, as the comment there says of the writes above it. It also comes before PushProgress, the line callback and the command itself. The dialog's body and a callback therefore already see the right numbers. AssignIfChanged probably skips a write whose value is already there, so showing the same dialog again should cost only comparisons and the two walks.

Tests can call RunMainLoop directly, as the existing ones do, and read the variables from the line callback. They should pin the step and total on the first dialog, after Next and after Back, and a disabled dialog in the middle of the loop. Another case should check that both variables are "0" on the "End" line after Cancel and after Next past the last dialog. A jump out of a loop deserves its own case, since that is what the reset in the main loop is for. Finally, a script without a Wizard Loop should end with neither variable defined.

@@ -2,7 +2,8 @@
  * Runs a setup script line by line until the lines end, the line callback refuses one or an
  * exception arrives. RunSetupScript runs the preamble, then RunMainLoop, whose turns pump messages
  * when due, apply changed steering variables, run pending skip scans, track include levels, choose
- * a line and pass it to a plug-in or to DispatchCommand. TFlow holds the position and open blocks,
+ * a line, publish its place in an open Wizard Loop and pass it to a plug-in or to DispatchCommand.
+ * TFlow holds the position and open blocks,
  * which command bodies change through their call; TSteeringCache holds what was last applied.
  * NormalEnd or RuntimeError closes the run, except that TRunEnd passes through and a refused line
  * only gets the cleanup.
@@ -43,6 +44,10 @@
 constexpr wchar_t kEndCommand[] = L"End";
 constexpr wchar_t kDisplayDialogCommand[] = L"Display Dialog";
 constexpr wchar_t kWizardLoopCommand[] = L"Wizard Loop";
+// The place of the shown dialog in its Wizard Loop and the number of the loop's dialogs, for texts
+// such as "Step 2 of 5". They are defined with the first wizard dialog and "0" once a loop is left.
+constexpr const wchar_t* kWizardStepVariable = L"QUIL_WizardStep";
+constexpr const wchar_t* kWizardStepCountVariable = L"QUIL_WizardStepCount";
 // DATE and TIME are refreshed at least this often while no steering variable changes.
 constexpr uint64_t kDateTimeRefreshMs = 50;
 constexpr const wchar_t* kPhaseCancelState = L"Cancel State";
@@ -53,6 +58,7 @@
     L"Unable to load plug-in library. Please rebuild your project and make sure all required plug-ins are installed.";
 constexpr const wchar_t* kActionSkipped = L"Action skipped";
 constexpr const wchar_t* kPhasePluginSources = L"Plug-In Source Acquisition";
+constexpr const wchar_t* kPhaseWizardStep = L"Wizard Step";
 constexpr const wchar_t* kDataSubfolder = L"data\\";
 
 // The definition test makes sure that a name not yet defined is created even when its new value is
@@ -287,6 +293,27 @@
   return !IsPassedOver(script, index, line) && script.CommandNames[line] == name;
 }
 
+// What a scan through a Wizard Loop stops at: one of its dialogs, an "End", the opening line of a
+// loop, or nothing before the script's first or last line.
+enum class TWizardStopKind { Dialog, End, Opening, None };
+
+struct TWizardStop {
+  TWizardStopKind Kind = TWizardStopKind::None;
+  int Line = -1;
+};
+
+// The first stop at or after FROM in the given direction (1 or -1). Choosing the next dialog and
+// counting the dialogs both go through here, so they agree on where a loop begins and ends and on
+// which of its lines are passed over.
+TWizardStop NextWizardStop(const TSetupScript& script, const TScriptIndex& index, int from, int direction) {
+  for (int line = from; line >= 0 && line < script.LineCount(); line += direction) {
+    if (IsEnabledLine(script, index, line, kDisplayDialogCommand)) return {TWizardStopKind::Dialog, line};
+    if (IsEnabledLine(script, index, line, kEndCommand)) return {TWizardStopKind::End, line};
+    if (IsEnabledLine(script, index, line, kWizardLoopCommand)) return {TWizardStopKind::Opening, line};
+  }
+  return {};
+}
+
 // Leaves the Wizard Loop at its "End", which runs next and does nothing.
 void LeaveWizardLoop(TFlow& flow, const TSetupScript& script, const TScriptIndex& index, int from) {
   int line = from;
@@ -312,24 +339,55 @@
   // The direction is also the step. With the loop opened at index 4 and dialogs at 5 and 7, going
   // on from 5 with +1 checks 6, stops at 7 and sets Position to 8. Going back from 5 with -1 meets
   // the opening line at 4 and leaves the loop.
-  for (int line = current + flow.WizardDirection; line >= 0 && line < script.LineCount();
-       line += flow.WizardDirection) {
-    if (IsEnabledLine(script, index, line, kDisplayDialogCommand)) {
-      flow.Position = line + 1;
-      return;
-    }
-    if (IsEnabledLine(script, index, line, kEndCommand)) {
-      LeaveWizardLoop(flow, script, index, line);
-      return;
-    }
-    if (IsEnabledLine(script, index, line, kWizardLoopCommand)) {
-      LeaveWizardLoop(flow, script, index, line + 1);
-      return;
-    }
+  const TWizardStop stop = NextWizardStop(script, index, current + flow.WizardDirection, flow.WizardDirection);
+  switch (stop.Kind) {
+  case TWizardStopKind::Dialog:
+    flow.Position = stop.Line + 1;
+    return;
+  case TWizardStopKind::End:
+    LeaveWizardLoop(flow, script, index, stop.Line);
+    return;
+  case TWizardStopKind::Opening:
+    LeaveWizardLoop(flow, script, index, stop.Line + 1);
+    return;
+  case TWizardStopKind::None:
+    break;
   }
   // A loop without its "End" (the check refuses such scripts): the run ends.
   flow.InWizardLoop = false;
   flow.Position = script.LineCount() + 1;
+}
+
+// The enabled dialogs at or after FROM in the given direction, up to the limit of their loop.
+int CountWizardDialogs(const TSetupScript& script, const TScriptIndex& index, int from, int direction) {
+  int dialogs = 0;
+  TWizardStop stop = NextWizardStop(script, index, from, direction);
+  while (stop.Kind == TWizardStopKind::Dialog) {
+    ++dialogs;
+    stop = NextWizardStop(script, index, stop.Line + direction, direction);
+  }
+  return dialogs;
+}
+
+// Tells the script where the dialog of the chosen line stands in its Wizard Loop. With the loop
+// opened at index 4, dialogs at 5 and 7 and the "End" at 9, line 7 is step 2 of 2. PUBLISHED says
+// whether the variables still hold the place of an earlier dialog; the result is its new value.
+bool PublishWizardStep(const TFlow& flow, const TSetupScript& script, const TScriptIndex& index, int line,
+                       bool published) {
+  int step = 0;
+  int count = 0;
+  if (flow.InWizardLoop) {
+    // WizardAdvance keeps InWizardLoop set only when it has chosen a dialog, so LINE is one and the
+    // backward count includes it.
+    step = CountWizardDialogs(script, index, line, -1);
+    count = step + CountWizardDialogs(script, index, line + 1, 1);
+  } else if (!published) {
+    // Lines outside a Wizard Loop cost no variable look-up.
+    return false;
+  }
+  AssignIfChanged(kWizardStepVariable, std::to_wstring(step), kPhaseWizardStep);
+  AssignIfChanged(kWizardStepCountVariable, std::to_wstring(count), kPhaseWizardStep);
+  return flow.InWizardLoop;
 }
 
 // A PROGRESS that is not a whole number is ignored for the display rather
@@ -489,6 +547,8 @@
   state.NamesBeforeFirstLine.clear();
   for (const std::wstring& name : names) state.NamesBeforeFirstLine.insert(UpperCase(name));
   state.LinesRunning = true;
+  // Whether the step variables hold the place of a wizard dialog and must be reset after its loop.
+  bool wizardStepPublished = false;
   try {
     for (;;) {
       // Read again on each turn, so the bounds follow the script if its lines change during the
@@ -546,6 +606,9 @@
       flow.CurrentCommand = script.CommandNames[line];
 
       if (steer) ApplyCancelState();
+      // Decided from the flow as it is now, not where a loop is left: "End", a jump and the end of an
+      // include all come through here.
+      wizardStepPublished = PublishWizardStep(flow, script, index, line, wizardStepPublished);
       // Our own writes above are not news for the next line.
       steering.Watched = Variables().WatchedGeneration();
 
